The codec test for ease and loop types sends all its loads through one shared recorder. The message about a bad name is therefore picked out by its position, and the loop type check expects six messages because five came from earlier ease values. One extra or missing message breaks checks that have nothing to do with it. The curve test also spells out the run from 0 to 1 in four calls. Please simplify these tests so that each load is judged on its own and a miscounted message is traced to the value that caused it. Keep every present check.

The codec test declares one FailRecorder, one EaseType e and later one LoopType l, and threads them through seven calls to FieldCodec Load for the ease type and three for the loop type. Every check therefore depends on what ran before it. The value in e is whatever the previous load left there, and the size of c.errors is the sum of all refusals so far.

The clearest symptom is the last line of the test, which expects c.errors.size() to be 6u. A refused LoopType value should produce one message, but the test can only say six, and it needs a comment to explain that five are left over from the ease values. The number describes the layout of the test and not the behaviour of the codec.

The same coupling shows in c.errors[2]. The message about "bouncy" is found by its place in the list of bad values, so moving or adding an entry in front of it silently points the two find checks at a different message. Again a comment carries the knowledge that the code should carry itself.

The comment above the loop says that each bad value must add exactly one message, yet the loop does not check that. Only the total of five is asserted, after the loop. Two messages for one value and none for another could still add up to five, and when the total is wrong, the count alone does not say which value is to blame.

Take a case where Json(-1) reports twice. Under the present lines the total becomes 6, the ASSERT_EQ against 5u fails, and the test stops there. The loop type checks below it never run, and the output shows 6 against 5 without naming -1. With a recorder per load, the refusal of -1 sees a size of 2 against 1u under a trace that reads -1, and all the other loads are still checked.

So I want each load to own its recorder. A small template, LoadErrors, makes a FailRecorder, calls FieldCodec<E>::Load and returns the messages. Two helpers on top of it express the two outcomes that this test cares about. ExpectLoads takes the value held before, the JSON and the value wanted, and requires that nothing is reported. ExpectRefused requires that the value held before is still there and that there is exactly one message, which it returns.

Returning the message is what removes the index. The "bouncy" load keeps the string it gets back, and both find checks read that string. I take "bouncy" out of the list of bad values for this reason, so the list holds 33, -1, 1.5 and true, and the five refusals are all still exercised. If a refusal reports nothing, ExpectRefused has already recorded a failure and returns an empty string, so nothing reads past the end of an empty vector.

An alternative is to keep the shared recorder and clear errors between the loads. That fixes the sum of six, but it adds a line to remember after every load, and forgetting it brings the coupling back. Another is a table of JSON values with expected results, but it would need one column for the value and another for the message text, which only one row uses. The two helpers are shorter and read like the rules they check.

The helpers are templates because the ease and loop types go through different specialisations of FieldCodec with the same Load signature. E is deduced from the enum arguments and the JSON parameter is a plain const Json&, so the calls need no explicit template argument. Once no state is shared, the loop type loads can stand in a test of their own, which also means that a failure in one group is reported under its own test name.

The starting values deserve care, because a load that does nothing must not pass by accident. Today 24 is loaded over linear and "spring" over easeOutBounce, then "pingPong" over none and 1 over pingPong. I keep exactly these pairs, so the wanted value always differs from the one held before. The refused ease values are loaded over spring and the refused loop value 3 over loop, as now. The Text check can name EaseType::spring directly, since the load before it already requires that value.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line of the call. SCOPED_TRACE(j.dump()) in both helpers makes up for it, because the JSON value identifies the call. I use EXPECT and not ASSERT inside them, since ExpectRefused returns a string and a fatal gtest assertion only works in a function that returns void.

The curve test has a milder form of the same repetition. Ease(c.type, 0, 1, ...) is written four times, while the table of expected values is stated for just that run. A helper named UnitEase gives the run one place, and the three comparisons with at0, atHalf and at1 then differ only in t, the expected member and the tolerance. The tolerances stay at 1e-6, 1e-5 and 1e-6, as I have no reason to touch them.

The explanation of the run from 2 to -4 also sits above the loop, although it speaks of the last check inside it. I move it down to that check. The arithmetic does not change: for easeInQuad at .5 the unit value is .25, and 2 - 6 * .25 gives .5 both with the direct call and through UnitEase. The expected side of the comparison keeps its literal 2 - 6, because that is easier to compare with the comment than a formula built from named end points.

What the tests should pin down stays the same, with one point made sharper: exactly one message per refused value instead of five in total and a sixth at the end. The codec implementation probably reports once per refusal, which the present comment already demands and the present total and the position of "bouncy" agree with. The summary at the top of the file speaks of one codec test and a recording context, so I adjust it to say that each value gets its own context.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves, the text names of the ease and loop types, and their loading from
  * JSON. One table holds the expected values of the curves, and its row order is compared with the
- * enum numbers, which the later tests rely on when they pass plain numbers. The codec test loads
- * good and bad values through a recording context, so it can check both what was stored and what
- * was reported.
+ * enum numbers, which the later tests rely on when they pass plain numbers. The codec tests load
+ * each value, good or bad, through a recording context of its own, so they can check both what was
+ * stored and what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     EaseType type;
     float at0, atHalf, at1;
 };
+
+// The curve run from 0 to 1, which is the run the expected values are stated for.
+float UnitEase(EaseType type, float t) {
+    return Ease(type, 0, 1, t);
+}
 
 // Values of the classic curves from 0 to 1. The expo pair keeps its 2^-10 quirk at one end.
 const EaseCase kEases[] = {
@@ -63,18 +68,17 @@
 TEST(Ease, EveryTypeAtStartMiddleAndEnd) {
     // Fatal, because a type added without a row here would otherwise go unchecked.
     ASSERT_EQ(std::size(kEases), static_cast<size_t>(kEaseTypeCount));
-    // The last check in this loop runs from 2 to -4, a distance of -6: easeInQuad at .5 must give
-    // 2 - 6 * .25 = .5.
     for (size_t i = 0; i < std::size(kEases); ++i) {
         const EaseCase& c = kEases[i];
         SCOPED_TRACE(EaseTypeName(c.type));
         EXPECT_EQ(static_cast<int>(c.type), static_cast<int>(i));  // the table order is the data numbering
-        EXPECT_NEAR(Ease(c.type, 0, 1, 0), c.at0, 1e-6);
-        EXPECT_NEAR(Ease(c.type, 0, 1, .5f), c.atHalf, 1e-5);
-        EXPECT_NEAR(Ease(c.type, 0, 1, 1), c.at1, 1e-6);
-        // Every curve scales with the distance, so tweens may ease once and blend vectors.
+        EXPECT_NEAR(UnitEase(c.type, 0), c.at0, 1e-6);
+        EXPECT_NEAR(UnitEase(c.type, .5f), c.atHalf, 1e-5);
+        EXPECT_NEAR(UnitEase(c.type, 1), c.at1, 1e-6);
+        // Every curve scales with the distance, so tweens may ease once and blend vectors. From 2
+        // to -4 the distance is -6: easeInQuad at .5 must give 2 - 6 * .25 = .5.
         for (float t : {.1f, .3f, .5f, .7f, .9f})
-            EXPECT_NEAR(Ease(c.type, 2, -4, t), 2 - 6 * Ease(c.type, 0, 1, t), 1e-4) << "t=" << t;
+            EXPECT_NEAR(Ease(c.type, 2, -4, t), 2 - 6 * UnitEase(c.type, t), 1e-4) << "t=" << t;
     }
 }
 
@@ -119,36 +123,52 @@
     std::vector<std::string> errors;
 };
 
+// Loads j into v through a recorder made for this one load, and returns the messages reported.
+template <class E>
+std::vector<std::string> LoadErrors(E& v, const Json& j) {
+    FailRecorder c;
+    FieldCodec<E>::Load(v, j, c);
+    return c.errors;
+}
+
+// A good value replaces what the field held before, without a message.
+template <class E>
+void ExpectLoads(E before, const Json& j, E want) {
+    SCOPED_TRACE(j.dump());
+    E v = before;
+    EXPECT_TRUE(LoadErrors(v, j).empty());
+    EXPECT_EQ(v, want);
+}
+
+// A bad value leaves the field as it was and adds exactly one message, which is returned.
+template <class E>
+std::string ExpectRefused(E before, const Json& j) {
+    SCOPED_TRACE(j.dump());
+    E v = before;
+    const std::vector<std::string> errors = LoadErrors(v, j);
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.front();
+}
+
 TEST(EaseCodec, LoadsNumberOrNameAndRejectsTheRest) {
-    FailRecorder c;
-    EaseType e = EaseType::linear;
     // 24 is the row of easeOutBounce in kEases, counted from 0.
-    FieldCodec<EaseType>::Load(e, Json(24), c);
-    EXPECT_EQ(e, EaseType::easeOutBounce);
-    FieldCodec<EaseType>::Load(e, Json("spring"), c);
-    EXPECT_EQ(e, EaseType::spring);
-    EXPECT_EQ(FieldCodec<EaseType>::Text(e), "spring");
-    EXPECT_TRUE(c.errors.empty());
+    ExpectLoads(EaseType::linear, Json(24), EaseType::easeOutBounce);
+    ExpectLoads(EaseType::easeOutBounce, Json("spring"), EaseType::spring);
+    EXPECT_EQ(FieldCodec<EaseType>::Text(EaseType::spring), "spring");
 
-    // Each bad value must add exactly one message. They are kept in this order, so the one about
-    // bouncy is errors[2].
-    for (Json bad : {Json(33), Json(-1), Json("bouncy"), Json(1.5), Json(true)}) {
-        FieldCodec<EaseType>::Load(e, bad, c);
-        EXPECT_EQ(e, EaseType::spring) << bad.dump();  // left as it was
-    }
-    ASSERT_EQ(c.errors.size(), 5u);
-    EXPECT_NE(c.errors[2].find("\"bouncy\""), std::string::npos) << c.errors[2];
-    EXPECT_NE(c.errors[2].find("0 to 32"), std::string::npos) << c.errors[2];
+    for (const Json& bad : {Json(33), Json(-1), Json(1.5), Json(true)})
+        ExpectRefused(EaseType::spring, bad);
+    // A wrong name is quoted back, together with the numbers that would do.
+    const std::string message = ExpectRefused(EaseType::spring, Json("bouncy"));
+    EXPECT_NE(message.find("\"bouncy\""), std::string::npos) << message;
+    EXPECT_NE(message.find("0 to 32"), std::string::npos) << message;
+}
 
-    LoopType l = LoopType::none;
-    FieldCodec<LoopType>::Load(l, Json("pingPong"), c);
-    EXPECT_EQ(l, LoopType::pingPong);
-    FieldCodec<LoopType>::Load(l, Json(1), c);
-    EXPECT_EQ(l, LoopType::loop);
-    // The recorder still holds the five earlier messages, so this one refusal makes six.
-    FieldCodec<LoopType>::Load(l, Json(3), c);
-    EXPECT_EQ(l, LoopType::loop);
-    EXPECT_EQ(c.errors.size(), 6u);
+TEST(EaseCodec, LoopTypesLoadByTheSameRules) {
+    ExpectLoads(LoopType::none, Json("pingPong"), LoopType::pingPong);
+    ExpectLoads(LoopType::pingPong, Json(1), LoopType::loop);
+    ExpectRefused(LoopType::loop, Json(3));
 }
 
 }  // namespace
